While a crash report runs, a typed key that produces a character gets a beep, but text typed through an input method disappears silently. A composition started during the report also stays open in the input method, so its text can still land in a control after the report, or in a dialog that the program opens meanwhile.

Text that arrives through an input method should be answered with a beep like any typed character, and a composition begun during the report should be discarded. In the handler of a fault in our own code, the discarding has to wait.

The pump's contract is that a typed character is answered with a beep and that nothing typed during a report runs afterwards. For plain keys the filter keeps that contract: the `KeyPress` case sets `beep` when `text()` is not empty. Text from an input method does not come as a `KeyPress` with text. It comes as a `QInputMethodEvent`, and `QEvent::InputMethod` sits among labels such as `Gesture` and `DragEnter`, which are dropped without a beep.

Two things go wrong from there. The first is the silence: someone who writes with an input method, or with dead keys on a platform that routes them this way, gets no sign that the typing is ignored. The second is less obvious. Dropping the event hides the composition from the control, but the input method does not know that and keeps the composition open. If the user finishes it after the report, the commit carries characters typed during the report, and by then no filter stops it.

Take a `QInputMethodEvent` with the commit string "é" and an empty preedit string. Today it is swallowed and `beep` stays false. With the new `InputMethod` case, `NoteInputMethod` sees an empty preedit and a non-empty commit, so it leaves `Composing` false and returns true. The event is still swallowed, but the user hears one beep and there is no composition to end.

Now take an event with the preedit string "n" and no commit string. Today it is swallowed silently and the composition lives on. With the change, `NoteInputMethod` sets `Composing` and returns true, so there is a beep. At the end of the round, `EndDroppedComposition` resets the input method. The next character then starts a fresh composition and gets its own beep, which is close to how ordinary keys behave. An event with neither string, as when a composition is cancelled, clears `Composing` and stays silent.

The simplest alternative is to beep on a commit string only and leave the rest alone. That cures half of the silence but none of the leak, because a composition that is still open at the end of the report has not committed anything yet. Calling `reset()` directly from the `InputMethod` case is also tempting, but the input method is then probably in the middle of sending that very event, and I do not want to re-enter it there. Noting the state and acting after `processEvents` returns avoids this.

The order in `Run` matters. On some platforms a reset commits the composed text instead of throwing it away, and that commit is delivered as another `QInputMethodEvent`. So `EndDroppedComposition` has to run before `removeEventFilter`, otherwise the reset itself would put the text into the focused control. That commit is also not something the user has just typed, so it must not beep. The `Resetting` flag covers this: while it is set, the filter drops input method events before it looks at anything that could beep.

A dialog that the program opens from a posted call needs the same care. Its loop runs inside ours, and the loop level check hands it all its input. A composition begun before the dialog appeared would continue into it. I therefore end the dropped composition in that branch too, on the first event the filter sees in the deeper loop. The `Resetting` check stands ahead of the level check, so a commit caused by the reset does not slip into the dialog. `EndDroppedComposition` clears `Composing` before it calls `reset()`, because the reset may send other events through the same branch, and these must not start a second reset.

The fault handler is the exception. When `CrashPumpInFault()` is true, nothing of the program's own may run, and a reset may well query the focused control, which can be a widget of ours. `EndDroppedComposition` returns early in that state but leaves `Composing` set, so the first later round outside a fault does the work. The beep itself needs no such restraint, since the beep for keys goes through the same path.

The state lives in an anonymous namespace rather than in the class. The class declaration is not part of this change, and the application has a single input method anyway, so state per pump would say nothing more. The filter and `Run` work in the GUI thread, so two plain bools are enough. The signature of `Run` stays as it is, and the call `app->FReportPump.Run()` in the application needs no change.

One limit remains. If a composition was already open when the report began and the user goes on typing in it, the reset discards the whole composition, including the part typed earlier. The control may also show the old preedit text until its next input method event, because the event that would clear it is dropped. Today's filter drops those events as well, so that stale display is not new. I accept losing the earlier part, since the input method offers no way to cut a composition at the moment the report started.

A test can post events to a focused control and count calls of the `beep` function. A commit of "é" should give one beep and leave the control's text unchanged, a preedit of "n" should give one beep, and an event with no text should give none. Plain keys should count as before. The reset is harder to pin down without a platform input method, so it still has to be checked by hand: compose during a report, let the report end, go on typing, and see that only the new characters arrive.

@@ -3,11 +3,51 @@
 #include "crash/CrashReporterApi.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
 
 namespace rasp {
+
+namespace {
+
+// What the pump remembers of the application's one input method; used in
+// the GUI thread only.
+struct TInputMethodState {
+    // The last dropped event left a composition open.
+    bool Composing = false;
+    // The pump is ending that composition.
+    bool Resetting = false;
+};
+
+TInputMethodState InputMethodState;
+
+// Takes note of an input method event about to be dropped. True when it
+// carries text, composed or committed.
+bool NoteInputMethod(const QInputMethodEvent& event)
+{
+    InputMethodState.Composing = !event.preeditString().isEmpty();
+    return InputMethodState.Composing || !event.commitString().isEmpty();
+}
+
+// Ends a composition whose events were dropped: left open, its text would
+// be committed to a control later. Some input methods commit the text when
+// they are reset, so the filter must still be installed. In the handler of
+// a fault the reset waits for a later round: it may query the control.
+void EndDroppedComposition()
+{
+    if (!InputMethodState.Composing || CrashPumpInFault())
+        return;
+    // Cleared first: the reset may send events through the filter.
+    InputMethodState.Composing = false;
+    InputMethodState.Resetting = true;
+    QGuiApplication::inputMethod()->reset();
+    InputMethodState.Resetting = false;
+}
+
+}  // namespace
 
 TCrashReportPump::TCrashReportPump(std::function<void()> beep, QObject* parent)
     : QObject(parent), FBeep(std::move(beep))
@@ -25,6 +65,9 @@
     // events are delivered, the input to this filter only; timers and
     // sockets wait.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+    // Not from inside the input method's own event, and before the filter
+    // goes: it drops the text that the reset may commit.
+    EndDroppedComposition();
     app->removeEventFilter(this);
 }
 
@@ -47,15 +90,27 @@
             break;
         }
     }
+    // What the input method sends while the pump resets it was not typed
+    // just now: dropped without a beep, in the loop of a dialog too.
+    if (InputMethodState.Resetting && event->type() == QEvent::InputMethod)
+        return true;
     // A dialog of the program's own opened meanwhile runs its loop inside
-    // ours: it takes its input, or it could never be closed.
-    if (QThread::currentThread()->loopLevel() > FLoopLevel)
+    // ours: it takes its input, or it could never be closed. A composition
+    // begun before it opened is not for it.
+    if (QThread::currentThread()->loopLevel() > FLoopLevel) {
+        EndDroppedComposition();
         return false;
+    }
     bool beep = false;
     switch (event->type()) {
     case QEvent::KeyPress:
         // A key that types a character (Enter, Backspace and Escape too).
         beep = !static_cast<QKeyEvent*>(event)->text().isEmpty();
+        break;
+    case QEvent::InputMethod:
+        // Characters typed through an input method; an event without text
+        // (a composition cancelled) is dropped silently.
+        beep = NoteInputMethod(*static_cast<QInputMethodEvent*>(event));
         break;
     case QEvent::MouseButtonPress: {
         const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
@@ -87,7 +142,6 @@
     case QEvent::TabletRelease:
     case QEvent::NativeGesture:
     case QEvent::Gesture:
-    case QEvent::InputMethod:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::DragLeave:
